The step amplitude that a sweep reports is thinly tested. The baseline rounding, bad geometry and short read tests all pass a null pointer for the steps, so a wrong step beside a non-zero baseline, a steps or baselines vector that is too short on its own, or a step lost on a short read could go unnoticed. Please extend the frame tests to pin the step for either sign, for response lengths that do not divide by three, over two repeats, and when the caller keeps no baselines. The sweep routine itself should not change.

The sweep reduces each following channel to three results: a baseline, a response and a step amplitude. The header defines the step as the mean of the last third of every repeat's response, minus the baseline, and as 0 when that third is empty. The first two results are checked closely in the tests I am looking at, but the step is not. In the baseline rounding test, the geometry test and the short read test, the steps argument is nullptr, so nothing there would notice a wrong step.

The baseline rounding test is the natural place for the empty third. Its call plays a hold of 4 samples and a response of 2, and a third of 2 samples is truncated to 0. The likely mistake is to compute a mean of 0 and still subtract the baseline. With a window of four fives, the baseline is 5 and the responses are 95 and 95. The step has to be 0, while the mistaken version gives -5. Today that call passes nullptr and cannot tell the two apart.

So I pass a steps vector filled with -7.0, the same marker the test already uses for baselines. Channel 1 follows the stimulus and must come back as 0, whatever its window was. Channel 0 does not follow it and must keep -7.0, which mirrors the existing check on baselines[0]. Because the loop runs over several windows, one extra expectation covers them all.

Non-empty thirds need a test of their own, because the rounding test has no response long enough. I use a table of sweeps, each with its samples, hold, response, window, repeats and the expected baseline and step. The table form matches how the neighbouring tests are written. It also lets each row carry a one-line calculation, so that a reader can check the expected number by hand.

The simplest row has a hold of two tens and the response 90, 50, 30, 20, 14, 16. The last third is 14 and 16, whose mean is 15, so the step is 15 - 10 = 5. The early samples are deliberately large: if the window slid forward by a sample or covered the whole response, the result would not be 5. A second row ends in 4 and 2 instead, which gives 3 - 10 = -7, a step below the baseline.

Two rows pin how the length of the third is truncated. A response of five samples has a third of one sample, so 17 - 5 = 12; rounding the length up to two would bring in the 20 before it. A response of eight samples has a third of two, and 19 and 21 average to 20, which gives 15 after subtracting the baseline of 5. With lengths divisible by three only, rounding the length up or down would look the same.

Another row has a baseline window shorter than the hold. The hold is 90, 70, 6, 6 with a window of 2, so the baseline must be 6, and the step is 12 - 6 = 6. If the window were taken from the start of the hold, both numbers would be wrong. The row with two repeats uses the last two samples of each response: -4, -6, -8 and -10 sum to -28, the mean over four samples is -7, and subtracting the baseline of 20 gives -27.

The sign matters for the baseline because it rounds halves away from zero, and a step built on it should behave the same way in both directions. Rather than write each row twice, I give channel 2 the negated samples of channel 1 and expect the negated baseline and step. That also checks that two channels in one sweep do not mix their sums.

I choose every last third so that its mean is a whole number. The header calls it an integer mean but does not spell out how a fraction is handled, and I do not want the test to settle that by accident. The same holds for the baselines in this table: they are exact, since the rounding test already deals with the fractional ones.

The header also allows baselines to be null. A caller that wants only the steps must still get them with the baseline subtracted, so every row runs once with the baselines vector and once with nullptr. In the second run the local vector must keep its -7.0 and the step must be the same as before. This rules out a routine that works out the baseline only when somebody asks for it.

In the geometry test, the responses and the baselines are both sized with k.channels. The row named "channel beyond the containers" therefore makes both too short together, and a check of the responses alone would be enough to refuse it. A check on the baselines could be missing, and one on the steps is not exercised at all, because nullptr is passed there.

I give the case struct separate sizes for the baselines and the steps, and each defaults to channels, so the existing rows keep their text and meaning. Two new rows shorten one vector at a time to 3 entries, while the responses have 4. The stimulus is followed by channels 0 and 3, so entry 3 is missing and the header calls for VELMORA_ERR_INTERNAL. The row "fits exactly" now passes steps with 4 entries too, so it shows that a vector just long enough is accepted. The alternative of writing two more numbers into every row would only make the table harder to read.

The short read test says which results survive. Channel 1 delivers 4 samples where the sweep holds 6, the response of channel 0 is six values of 1.0, and that of channel 2 keeps its -1.0. I pass baselines and steps vectors filled with -1.0 as well. That call has no hold and no window, so channel 0 gets a baseline of 0 and a step of 1, while channel 2 keeps -1.0 in both. I expect nothing of channel 1's own entries, since the header promises only that the results of earlier channels stay.

These expectations rest on the header's description, on the test device and on the checks already in place, so they should hold with the routine as it stands. What is worth confirming in the build is that the compiler accepts a default member initialiser that names an earlier member of the same local struct; it is ordinary aggregate initialisation in the C++20 that designated initialisers probably already require here. Each new row carries its name through SCOPED_TRACE, so a failure says which sweep went wrong and whether the baselines were kept.

@@ -69,9 +69,13 @@
         d.samples[1] = s;
         Responses responses(4, std::vector<double>(2, -1.0));
         std::vector<double> baselines(4, -7.0);
-        autoCompensateAcquire(d, 0, 4, 2, 4, &responses, 1, 6, &baselines, nullptr, "");
+        std::vector<double> steps(4, -7.0);
+        autoCompensateAcquire(d, 0, 4, 2, 4, &responses, 1, 6, &baselines, &steps, "");
         EXPECT_EQ(baselines[1], k.baseline) << ::testing::PrintToString(k.window);
         EXPECT_EQ(baselines[0], -7.0) << "a channel that does not follow the stimulus";
+        // Two samples have no last third: the step is 0, not 0 minus the baseline.
+        EXPECT_EQ(steps[1], 0) << ::testing::PrintToString(k.window);
+        EXPECT_EQ(steps[0], -7.0) << "a channel that does not follow the stimulus";
         EXPECT_EQ(responses[1], (std::vector<double>{100 - k.baseline, 100 - k.baseline}));
     }
 }
@@ -96,6 +100,56 @@
     EXPECT_EQ(baselines[2], -4);
     EXPECT_EQ(steps[2], 4);
     EXPECT_EQ(responses[2], (std::vector<double>{4, 4, 4, 4}));
+}
+
+// The step is the mean of the last third of every repeat's response (its length rounded down)
+// minus the baseline, for either sign, whether or not the caller keeps the baselines. The
+// means are whole numbers here.
+TEST_F(Frame, StepIsTheLastThirdMinusTheBaseline) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int hold, response, window, repeats;
+        double baseline, step;
+    };
+    const Case cases[] = {
+        // (14 + 16) / 2 - 10
+        {"above the baseline", words({10, 10, 90, 50, 30, 20, 14, 16}), 2, 6, 2, 1, 10, 5},
+        // (4 + 2) / 2 - 10
+        {"below the baseline", words({10, 10, 90, 50, 30, 20, 4, 2}), 2, 6, 2, 1, 10, -7},
+        // A third of one sample: 17 - 5
+        {"five samples", words({5, 5, 50, 40, 30, 20, 17}), 2, 5, 2, 1, 5, 12},
+        // A third of two samples: (19 + 21) / 2 - 5
+        {"eight samples", words({5, 5, 80, 70, 60, 50, 40, 30, 19, 21}), 2, 8, 2, 1, 5, 15},
+        // The window is the end of the hold: 12 - 6
+        {"window inside the hold", words({90, 70, 6, 6, 30, 20, 12}), 4, 3, 2, 1, 6, 6},
+        // (-4 - 6 - 8 - 10) / 4 - 20
+        {"repeats", words({20, 0, 0, 0, 0, -4, -6, 20, 0, 0, 0, 0, -8, -10}), 1, 6, 1, 2, 20, -27},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool keepBaselines : {true, false}) {
+            SCOPED_TRACE(keepBaselines ? "baselines kept" : "no baselines");
+            SweepDevice d;
+            d.sampleCount = k.samples.size();
+            d.follow(0, {1, 2});
+            d.samples[1] = k.samples;
+            // Channel 2 carries the same sweep with the other sign.
+            for (std::int16_t v : k.samples) {
+                d.samples[2].push_back(static_cast<std::int16_t>(-v));
+            }
+            Responses responses(3, std::vector<double>(static_cast<std::size_t>(k.response), 0.0));
+            std::vector<double> baselines(3, -7.0);
+            std::vector<double> steps(3, -7.0);
+            autoCompensateAcquire(d, 0, k.hold, k.response, k.window, &responses, k.repeats,
+                                  k.hold + k.response, keepBaselines ? &baselines : nullptr,
+                                  &steps, "");
+            EXPECT_EQ(baselines[1], keepBaselines ? k.baseline : -7.0);
+            EXPECT_EQ(baselines[2], keepBaselines ? -k.baseline : -7.0);
+            EXPECT_EQ(steps[1], k.step);
+            EXPECT_EQ(steps[2], -k.step);
+        }
+    }
 }
 
 // Without a baseline window the response is the raw samples; a response of fewer than three
@@ -184,6 +238,9 @@
         int stimulus, hold, response, window, repeats, stride;
         std::size_t channels, samples;
         VELMORA_ERRNUM code;
+        // Entries of the baselines and of the steps: as many as the responses unless given.
+        std::size_t baselines = channels;
+        std::size_t steps = channels;
     };
     const Case cases[] = {
         {"baseline before the sweep", 0, 2, 4, 3, 1, 6, 4, 4, VELMORA_ERR_INTERNAL},
@@ -193,6 +250,8 @@
         {"negative stride", 0, 2, 4, 2, 1, -6, 4, 4, VELMORA_ERR_INTERNAL},
         {"response vector too short", 0, 2, 4, 2, 1, 6, 4, 3, VELMORA_ERR_INTERNAL},
         {"channel beyond the containers", 0, 2, 4, 2, 1, 6, 2, 4, VELMORA_ERR_INTERNAL},
+        {"baselines alone too short", 0, 2, 4, 2, 1, 6, 4, 4, VELMORA_ERR_INTERNAL, 3, 4},
+        {"steps alone too short", 0, 2, 4, 2, 1, 6, 4, 4, VELMORA_ERR_INTERNAL, 4, 3},
         {"stimulus outside", 2, 2, 4, 2, 1, 6, 4, 4, VELMORA_ERR_INVALID_STIMULUS},
         {"negative stimulus", -1, 2, 4, 2, 1, 6, 4, 4, VELMORA_ERR_INVALID_STIMULUS},
         {"fits exactly", 0, 2, 4, 2, 2, 6, 4, 4, VELMORA_ERR_OK},
@@ -202,10 +261,11 @@
         SweepDevice d;
         d.follow(0, {0, 3});
         Responses responses(k.channels, std::vector<double>(k.samples, 0.0));
-        std::vector<double> baselines(k.channels, 0.0);
+        std::vector<double> baselines(k.baselines, 0.0);
+        std::vector<double> steps(k.steps, 0.0);
         const VELMORA_ERRNUM code = codeOf([&] {
             autoCompensateAcquire(d, k.stimulus, k.hold, k.response, k.window, &responses,
-                                  k.repeats, k.stride, &baselines, nullptr, "");
+                                  k.repeats, k.stride, &baselines, &steps, "");
         });
         EXPECT_EQ(code, k.code);
         if (code != VELMORA_ERR_OK) {
@@ -226,13 +286,20 @@
     std::ostringstream trace;
     vmu::set_trace_stream(&trace);
     Responses responses(3, std::vector<double>(6, -1.0));
+    std::vector<double> baselines(3, -1.0);
+    std::vector<double> steps(3, -1.0);
     const VELMORA_ERRNUM code = codeOf([&] {
-        autoCompensateAcquire(d, 0, 0, 6, 0, &responses, 1, 6, nullptr, nullptr, "sweep.vmr");
+        autoCompensateAcquire(d, 0, 0, 6, 0, &responses, 1, 6, &baselines, &steps, "sweep.vmr");
     });
     vmu::set_trace_stream(nullptr);
     EXPECT_EQ(code, VELMORA_ERR_INTERNAL);
     EXPECT_EQ(responses[0], std::vector<double>(6, 1.0));
     EXPECT_EQ(responses[2], std::vector<double>(6, -1.0));
+    // The baseline and the step of a channel stay or are left alone with its response.
+    EXPECT_EQ(baselines[0], 0);
+    EXPECT_EQ(steps[0], 1);
+    EXPECT_EQ(baselines[2], -1.0);
+    EXPECT_EQ(steps[2], -1.0);
     EXPECT_EQ(d.log, (std::vector<std::string>{"startAcquire 1 0 1 0 0 1", "stopAcquire"}));
     EXPECT_EQ(trace.str(), "actual!=sample ----> 4 != 6\n"
                            "src/auto_compensation/auto_comp, 694, autoCompensateAcquire, "
